When two files are large, both comparing threads are meant to share the reading. Today that depends on timing. If the caller's thread is still opening the last pair when the second thread looks for work, the second thread finds nothing and leaves for good, and the caller then reads the whole pair alone. A single pair of large files is the most exposed case. The second thread should stay available until the last pair is open and help with it if it is large, but it should not linger when only small pairs remain. The outcome for each pair must not change.

Each thread in work first asks takeChunk for a piece of a large pair, and if there is none it takes the next index from m_next. When that index is at or past m_pairs.size(), the loop breaks and the second thread is finished with this SharedWork. The break assumes that an empty chunk queue and an exhausted index mean there is no work left. That assumption is wrong while the other thread is between taking an index and queueing the chunks of the pair behind it.

That window covers the whole of openPair, which has to open two files, so it is wide compared with the few instructions the other thread needs to reach the break. Only a pair still being opened when the indices run out is exposed, such as the last one: while indices remain, the other thread still finds one to take, and it looks at the queue again afterwards. A call with one pair is all last pair, though, and comparing two large files is exactly such a call.

Take one pair whose files are both three times ChunkSize long. Under the present lines, the caller's thread gets index 0 and starts opening. The helper finds no chunk, gets index 1, sees that 1 >= 1 and breaks. Three chunks are then queued, and the caller's thread takes all three. If the helper happens to start later, after the chunks are queued, it takes some of them, so the same call is shared or not depending on scheduling.

The helper therefore needs to know whether a pair is still being opened, and neither m_next nor m_chunksWaiting can tell it. m_next counts pairs that have been taken, not pairs that have been opened. I add m_unopened, which starts at the number of pairs and drops by one once a pair has been opened and any chunks it yields are queued. The drop and the queueing happen under the same m_chunksMutex, so nobody can see a count of zero while chunks are still about to appear.

With that count, a helper that runs out of indices waits on a condition variable until the queue holds something or m_unopened is 0. If there are chunks, it goes round the loop and takes them through takeChunk as before. If there are none, it breaks. In the example, the helper now sleeps while m_unopened is 1. The caller's thread queues three chunks, sets the count to 0 and notifies, and both threads can take from the queue.

Polling with a short sleep would also work, but it either burns time or adds a delay just when the chunks become available. Having the helper spin on takeChunk is worse, because an open on a slow file system can take long. A condition variable wakes the helper as soon as there is an answer, and the mutex it needs is already there to guard the queue.

Only the helper waits. The caller's thread is the one that reports progress and hears a stop, so it must not sleep without a limit. It still breaks at the same point and goes on to finish, which probably already polls for chunks and keeps reporting while the helper works, given that SecondThread::waitFor takes a longest waiting time. A call that runs without the helper therefore never reaches the wait, and since only one thread can be waiting, notify_one is enough.

The wait must not be able to hang, so every path that takes an index has to lower the count. There are two: the normal one through openPair, and the early one where m_stop is already set and the pair is marked unfinished without being opened. Both call opened, the second with a size of 0, which queues nothing. A pair that openPair decides unread also comes back with size 0 and takes the normal path. When the helper waits it has no pair of its own in hand, so the only outstanding one belongs to the caller's thread, which does not wait for the helper at that point.

For a pair no longer than ChunkSize, opened runs before compare, so the helper is released as soon as the files are open and does not sit through the reading. With a single pair of half of ChunkSize, the count goes to 0 with an empty queue, the wait returns false and the helper leaves, while the caller's thread compares the pair as it does now. The extra cost is one short lock per pair, which is small beside opening two files.

A test can pin down the outcomes: one pair longer than ChunkSize with equal contents, one that differs only in its last byte, a list of small pairs ending in a large one, and a progress callback that answers false partway, each of which must return and not hang. Whether both threads took part is a matter of timing that the results do not show, so I would check that by observing the threads rather than by asserting on a duration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -100,7 +101,7 @@
 public:
     // `before`: the bytes compared by the calls before, for the progress.
     SharedWork(const std::vector<ContentPair> &pairs, const FileSystem::CopyProgress &progress, std::int64_t before)
-        : m_pairs(pairs), m_open(pairs.size()), m_progress(progress), m_before(before)
+        : m_pairs(pairs), m_open(pairs.size()), m_progress(progress), m_before(before), m_unopened(pairs.size())
     {
     }
     std::int64_t compared() const { return m_compared; }
@@ -120,22 +121,24 @@
                 continue;
             }
             const std::size_t i = m_next++;
-            if (i >= m_pairs.size())
+            if (i >= m_pairs.size()) {
+                // The caller's thread may still be opening the last pair, whose chunks are for
+                // both threads. (The caller's thread itself never waits here: it has to go on
+                // reporting, and takes late chunks in finish().)
+                if (!reports && waitForChunks())
+                    continue;
                 break;
+            }
             OpenPair &pair = *(m_open[i] = std::make_unique<OpenPair>());
             if (m_stop) {
                 pair.unfinished = true;
+                opened(pair, 0);
                 continue;
             }
             const std::int64_t size = openPair(i, pair, folders);
-            if (size <= ChunkSize) {
+            opened(pair, size);
+            if (size <= ChunkSize)
                 compare({&pair, 0, size}, buffers.get(), reports);
-                continue;
-            }
-            std::lock_guard lock(m_chunksMutex);
-            for (std::int64_t at = 0; at < size; at += ChunkSize)
-                m_chunks.push_back({&pair, at, std::min(ChunkSize, size - at)});
-            m_chunksWaiting = m_chunks.size();
         }
         if (reports)
             report();
@@ -206,6 +209,31 @@
         return firstStat.st_size;
     }
 
+    // Counts a pair as opened (or left unopened at a stop), and queues the chunks of a large
+    // one in the same step, so that no thread sees the last pair opened and its chunks missing.
+    void opened(OpenPair &pair, std::int64_t size)
+    {
+        {
+            std::lock_guard lock(m_chunksMutex);
+            if (size > ChunkSize) {
+                for (std::int64_t at = 0; at < size; at += ChunkSize)
+                    m_chunks.push_back({&pair, at, std::min(ChunkSize, size - at)});
+                m_chunksWaiting = m_chunks.size();
+            }
+            --m_unopened;
+        }
+        m_chunksChanged.notify_one();
+    }
+
+    // Waits until there are chunks to take or no pair is left that could bring any; whether
+    // there are some.
+    bool waitForChunks()
+    {
+        std::unique_lock lock(m_chunksMutex);
+        m_chunksChanged.wait(lock, [this] { return !m_chunks.empty() || m_unopened == 0; });
+        return !m_chunks.empty();
+    }
+
     std::optional<Chunk> takeChunk()
     {
         if (m_chunksWaiting == 0)
@@ -265,6 +293,8 @@
     std::mutex m_chunksMutex;
     std::deque<Chunk> m_chunks;
     std::atomic<std::size_t> m_chunksWaiting = 0;
+    std::condition_variable m_chunksChanged; // chunks were queued, or a pair was opened
+    std::size_t m_unopened; // pairs that may still bring chunks; under m_chunksMutex
 };
 
 } // namespace
